Several value-list tests cover calls that must leave a list alone, but they check only part of that outcome. A failed read is checked in two cells of one scalar row. The header row is refreshed only after the checks that nothing was sent or logged. The tests for refused reads, the history reset and the watch-list buttons look at a log line, one cell or a row count. Please make these cases fail when any cell of the list concerned changes, cover a failed array read, and make the header-row refresh count towards the no-traffic check.

The tests in question share one kind of promise: a call is made that must change nothing. Their names and comments say so, with phrases such as "leaves the row as it was", "skipped without traffic", "not starred: nothing" and "already listed". The checks behind those phrases are narrower than the phrases themselves, so a regression could break the promise and still pass.

The clearest fault is one of order. In `RowsWithoutARegisterAreSkippedWithoutTraffic`, `port.writes` and `log.lines` are checked for emptiness first, and `RefreshGridRow(para(), 0, kCaption)` is called afterwards, as the last statement. Only its return value is looked at. If a refresh of row 0 sent a request and then returned false, the test would pass, although its name says that there is no traffic. The two emptiness checks have to come last, after every call that they are meant to cover.

`FailedReadLeavesTheRowAsItWas` has a gap of another sort. It puts "9" into columns 3 and 7 of row 1, replies with an exception and compares those two columns. Suppose the failure path emptied column 8 or overwrote column 4. Under the present lines columns 3 and 7 still read "9", and the test passes. With columns 3, 4, 7 and 8 holding "3", "4", "7" and "8" before the call, and the whole list compared afterwards, the emptied column 8 turns "8" into an empty text and the comparison fails.

The refused reads with a hostile length or address check the return value, the log line and the absence of traffic, but never the row. `HistoryResetOnlyWhileTheCommonListIsSelected` stores "1" and "2" in columns 7 and 8, and then checks only column 7 after the double click that should do nothing. A reset that wrongly emptied column 8 alone would go unnoticed there.

In the watch-list test, both clicks that should do nothing are judged by `assign().rows()`. The list keeps a blank row at its end, so a faulty click could write into that blank row without adding another one. The count would stay at 3 or 4, and the check would pass although the list had gained an entry.

The common remedy is to take the texts of the whole list before the call and compare them after it. I add a small helper, `allCells`, which joins the cells of each row with "|" and the rows with a line break. The row count is part of that text, because each row gives its own line, so an extra row shows even when it is blank.

I considered adding one more `EXPECT_EQ` for each missing column, which is what the present style suggests. That would close today's gaps, but it would repeat the same choice of columns in every test, and the next column to go wrong would again be one that nobody had listed. Comparing the whole list also catches a write that lands in the wrong row.

The result is a `QString` and not a list of texts, because these tests already compare a `QString` with another one through `EXPECT_EQ`. It needs no new way of printing a container. The price is a longer failure message, but the two texts differ only where a cell has changed, and that is easy enough to find in lists as short as these.

A comparison of before and after is only as good as what is there before. If the value cells are empty, a call that empties them changes nothing that could be seen. A second helper, `fillValueCells`, therefore puts texts into columns 3, 4, 7 and 8 first. It uses the column number as the text, so two swapped cells would show as well, which four equal texts would hide.

For the failed read I add an array row as a test of its own, using row 3 of the state list. An array row deserves the case because its cells are filled differently after a good read, so its failure path should not be taken on trust. I keep it apart from the scalar case so that each failed read starts on a fresh line. The gate remembers earlier faults, and I do not want a second failure in one test to depend on how an earlier exception reply is remembered.

In the test for rows without a register, the loop over "0", "11", "99", "x" and "-1" now compares the list after each refresh and names the number in a trace, so a failure says which text caused it. The header row is tried on the parameter, state and common-parameter lists, since each of them has one. After the blank row, the five texts and the three header rows, the test checks once that nothing was written to the port and that nothing was logged.

The history test now goes through the parameter list and the state list as the wrong selection. It asserts first that `EditTarget` is not `etAssignMonitor`, so that the case cannot pass for a wrong reason. It then compares the whole common list. The second half, where the common list is selected and both cells must become empty, keeps its meaning.

For the watch list I keep the row counts and add the comparison beside them. I also add a second ">>" click once the starred rows are all listed. The comment there says that it copies every starred row not yet listed, yet the first click never shows that a full list stays as it is. After that first click the list has 6 rows, with "6" in row 3 and "10" in row 4. I also expect row 5 to have no number, because it is the blank last row, and the second click must leave all of this alone.

None of this asks the program for new behaviour. The declaration of `RefreshGridRow` says that it returns false for row 0 and for a row that names no register, with nothing sent for the latter, and that values are kept only after a good read. `ReadGridRow` takes its grid as const, so a failed or refused read should have no way to alter a cell before the value is applied. I infer the same for the button handlers from the comments in the test, so those comparisons are the ones to look at first should any of them fail.

@@ -17,6 +17,24 @@
 using ValueLists = TablesWorld;
 
 const QString kCaption = QStringLiteral("参 数");
+
+// Every cell of a list, one line for each row: compared before and after a
+// call that must leave the list alone.
+QString allCells(const TextGrid &g) {
+    QStringList lines;
+    for (int row = 0; row < g.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.cols(); ++col) cells << g.cell(row, col);
+        lines << cells.join(QStringLiteral("|"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a text of its own into each value and history cell of a row, so that
+// a call that empties or swaps them is noticed too.
+void fillValueCells(TextGrid &g, int row) {
+    for (int col : {3, 4, 7, 8}) g.setCell(row, col, QString::number(col));
+}
 
 TEST_F(ValueLists, HistoryKeepsTheSmallestAndLargestValueRead) {
     for (uint16_t v : {5, 3, 7}) port.reply(readReply({v}));
@@ -109,12 +127,22 @@
 }
 
 TEST_F(ValueLists, FailedReadLeavesTheRowAsItWas) {
-    para().setCell(1, 3, "9");
-    para().setCell(1, 7, "9");
+    fillValueCells(para(), 1);
+    const QString before = allCells(para());
     port.reply(hex("01 83 02 C0 F1"));   // exception: bad address
     EXPECT_FALSE(t.RefreshGridRow(para(), 1, kCaption));
-    EXPECT_EQ(para().cell(1, 3), "9");
-    EXPECT_EQ(para().cell(1, 7), "9");
+    EXPECT_EQ(allCells(para()), before);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// An array row's cells are filled in another way after a good read; a failed
+// one leaves them alone all the same.
+TEST_F(ValueLists, FailedReadLeavesAnArrayRowAsItWas) {
+    fillValueCells(state(), 3);
+    const QString before = allCells(state());
+    port.reply(hex("01 83 02 C0 F1"));   // exception: bad address
+    EXPECT_FALSE(t.RefreshGridRow(state(), 3, kCaption));
+    EXPECT_EQ(allCells(state()), before);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -122,14 +150,26 @@
     TextGrid &g = *frm.sgCmd->grid();
     g.setRows(2);
     g.clearRow(1);
+    const QString blank = allCells(g);
     EXPECT_EQ(t.RefreshRowsInStep(g, 1, 1, false, QStringLiteral("命令")), 0);   // nothing sent
+    EXPECT_EQ(allCells(g), blank);
+    fillValueCells(g, 1);
     for (const char *no : {"0", "11", "99", "x", "-1"}) {
+        SCOPED_TRACE(no);
         g.setCell(1, 1, no);
+        const QString before = allCells(g);
         EXPECT_FALSE(t.RefreshGridRow(g, 1, kCaption));
-    }
+        EXPECT_EQ(allCells(g), before);
+    }
+    // the header row names no register either
+    for (TextGrid *list : {&para(), &state(), &assign()}) {
+        const QString before = allCells(*list);
+        EXPECT_FALSE(t.RefreshGridRow(*list, 0, kCaption));
+        EXPECT_EQ(allCells(*list), before);
+    }
+    // last, so that they cover every refresh above
     EXPECT_TRUE(port.writes.empty());
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_FALSE(t.RefreshGridRow(para(), 0, kCaption));
 }
 
 TEST_F(ValueLists, HostileLengthAndAddressAreRefusedWithALine) {
@@ -144,8 +184,11 @@
         rec.StorageLength = c.length;
         rec.VirtualAddress = c.address;
         ShowWorkLibRow(lib(), 1, rec);
+        fillValueCells(para(), 1);
+        const QString before = allCells(para());
         log.lines.clear();
         EXPECT_FALSE(t.RefreshGridRow(para(), 1, kCaption));
+        EXPECT_EQ(allCells(para()), before) << c.length << " " << c.address;
         ASSERT_EQ(log.lines.size(), 1u) << c.length << " " << c.address;
         EXPECT_TRUE(log.lines[0].message.contains(QStringLiteral("无法读取数据！数据长度"))) << c.length;
     }
@@ -215,9 +258,13 @@
 TEST_F(ValueLists, HistoryResetOnlyWhileTheCommonListIsSelected) {
     assign().setCell(1, 7, "1");
     assign().setCell(1, 8, "2");
-    select(para(), 1);
-    t.lblAssignMonitor_HistValDblClick();
-    EXPECT_EQ(assign().cell(1, 7), "1");
+    const QString before = allCells(assign());
+    for (TextGrid *other : {&para(), &state()}) {
+        select(*other, 1);
+        ASSERT_NE(t.EditTarget, etAssignMonitor);
+        t.lblAssignMonitor_HistValDblClick();
+        EXPECT_EQ(allCells(assign()), before);   // both history cells stay
+    }
     select(assign(), 1);
     ASSERT_EQ(t.EditTarget, etAssignMonitor);
     t.lblAssignMonitor_HistValDblClick();
@@ -228,8 +275,10 @@
 TEST_F(ValueLists, WatchListButtonsMoveStateRows) {
     // ">" copies the current starred row into the blank last row
     state().setCurrentRow(1);
+    const QString untouched = allCells(assign());
     t.btnRTPrjAddOnetoWatchingClick();   // not starred: nothing
     EXPECT_EQ(assign().rows(), 3);
+    EXPECT_EQ(allCells(assign()), untouched);   // the blank last row is still blank
     state().setCell(1, 0, "*");
     t.btnRTPrjAddOnetoWatchingClick();
     ASSERT_EQ(assign().rows(), 4);
@@ -237,8 +286,10 @@
     EXPECT_EQ(assign().cell(2, 2), "电压");
     EXPECT_EQ(assign().cell(2, 5), "V");
     EXPECT_EQ(assign().cell(3, 1), "");
+    const QString oneListed = allCells(assign());
     t.btnRTPrjAddOnetoWatchingClick();   // already listed
     EXPECT_EQ(assign().rows(), 4);
+    EXPECT_EQ(allCells(assign()), oneListed);
 
     // ">>" copies every starred row not yet listed
     state().setCell(2, 0, "*");
@@ -247,6 +298,10 @@
     ASSERT_EQ(assign().rows(), 6);
     EXPECT_EQ(assign().cell(3, 1), "6");
     EXPECT_EQ(assign().cell(4, 1), "10");
+    EXPECT_EQ(assign().cell(5, 1), "");
+    const QString allListed = allCells(assign());
+    t.btnRTPrjAddtoWatchingClick();   // every starred row is listed by now
+    EXPECT_EQ(allCells(assign()), allListed);
 
     // "<" removes the current row, "<<" empties the list but keeps its header
     assign().setCurrentRow(2);
